The platform file tests pass only ASCII paths, although the dialog code hands over and receives paths in Windows-1252. A regression in the conversion to and from the names on disk would go unnoticed here.

Extend the tests to names with accented letters and the euro sign, for folder checks, folder creation, copying and the Documents lookup. The lookup also needs checks at the MAX_PATH limit and for folders that come back as a /proc/self/fd path, including that such a path leads into the right folder and stays usable after another lookup.

The paths that the folder tests and copies use at the places I am about to change are plain ASCII: "/a/b", "/new", "/target.ini", "/missing". ASCII characters have the same bytes in Windows-1252 and in UTF-8, so these checks pass whether or not a path is converted on its way to the disk.

That matters because the header for these calls promises a conversion: paths go in and come out as Windows-1252, and the file calls get them as the disk holds them. It also promises that a Documents folder which Windows-1252 cannot hold in MAX_PATH bytes comes back as /proc/self/fd/<n>, on a handle kept open for the process's life.

I keep the work in this test file and expect only what that contract says. That the disk holds UTF-8 is my inference, but it is probably right: a Linux desktop writes its names that way, and a folder name that Windows-1252 cannot hold only makes sense if the disk names are Unicode.

The fixture gets one name in two spellings, callerName_ and diskName_. The caller's spelling has the bytes 0xF6 for the accented letter and 0x80 for the euro sign, and the disk's has 0xC3 0xB6 and 0xE2 0x82 0xAC. The euro sign is there on purpose. In Latin-1 the byte 0x80 is a control character, so a conversion that treats Windows-1252 as Latin-1 gets the accented letter right and still fails on the euro sign.

I considered pure round trips, such as making a folder under callerName_ and asking for it again under the same bytes. They are not enough, because code that does no conversion at all passes them. So each conversion check uses the caller's spelling on the side of the calls and the disk's spelling for what stands on disk, which folder_ reaches by its raw bytes.

In the folder table, the new rows ask for a folder, a file inside it and a missing name inside it, all below callerName_. The folder itself is made with plain mkdir under diskName_. If the conversion were lost, PathIsDirectory would look for "Sch\xF6n 5\x80", find nothing and return FALSE, while the row expects TRUE. The table's present rows, such as the one for file + "/below", give the same answer in both situations.

For _mkdir I check the mode under the disk's spelling, then that the folder is found under the caller's, and then that a second _mkdir of the same name returns -1. These checks go before the one that "/a" was never made, because that check closes the test.

The Documents lookup needs its own table, since the returned path and the path on disk now differ. Next to the plain conversion, the interesting point is the length limit. With a home path of 31 characters, room is 260 - 1 - 32 = 227. A name of 227 letters gives a path of 259 characters plus the '\0', which just fits and must come back by name. With 228 letters the path has 260 characters and no place for the '\0', so a handle is expected.

One more row settles which bytes the limit counts. It has an accented letter followed by room - 1 plain ones. On disk that path takes 260 bytes, but in Windows-1252 it takes 259, so it must still come back by name. A length check made on the UTF-8 form would wrongly give a handle. The 228-letter name stays under the usual limit of 255 bytes for one name, so the folder can really be made.

The number at the end of a handle path depends on which descriptors are open, so I compare just the "/proc/self/fd/" prefix. A prefix alone says little, though. For every row the test also checks the mode of the configured folder, asks PathIsDirectory about the returned path, and copies a file to "/copy.ini" below it. Reading that file back through the disk's spelling proves that the path leads into the configured folder, which is what a caller appending a file name relies on.

The lifetime of a handle gets a separate test. Two folders with Japanese names are looked up one after the other, and only then is a folder made through each handle. If the second lookup closed the first handle or reused its number, the two paths would be equal or the first folder would lack its entry. The test makes folder 0 through the first handle and folder 1 through the second, so a mix-up cannot hide behind equal names.

For CopyFile, both names are beyond ASCII. The refusing copy first has to make the target under the disk's spelling with mode 0600, then fail because that name exists. An overwriting copy must replace the content "old". The final count of three entries (home, the source and the target) is the important part. A copy that wrote the raw Windows-1252 name would leave a fourth entry beside the proper one.

The loop over the kinds of temporary file has just "/target.ini" as its target today. A temporary file has a name derived from its target, or is linked in under the target's name, so it is worth running each kind with both names. Every check in that loop stays, and those that read the target's bytes and mode now look at the disk's spelling. The unlink moves to the end of a pass, because the next pass may use the other name: a file left behind would then raise the count of three, and unlinking the new target first would not remove it.

The new lookup tests need a user-dirs.dirs below home, so a small fixture function, ConfigureDocuments, writes one for a given name. Its mkdir result is ignored because the .config folder exists from the second call on. I still have to check that the tests run where /proc is mounted, but the handle paths have no meaning without it, so I see no reason to skip them quietly.

@@ -28,12 +28,23 @@
     }
     void TearDown() override { umask(oldUmask_); }
 
+    // Makes name (as the disk holds it), below the home folder, the configured Documents folder.
+    void ConfigureDocuments(const std::string& name) {
+        mkdir((home_ + "/.config").c_str(), 0700);
+        folder_.Put("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+    }
+
     ScratchFolder folder_;
     // folder_ is declared first, so it is built before root_ refers to its path and before home_
     // is made from root_.
     const std::string& root_ = folder_.path;
     const std::string home_ = root_ + "/home";
     mode_t oldUmask_ = 0;
+    // One name in two spellings: Windows-1252, as callers pass it, and UTF-8, as the disk holds it.
+    // The euro sign is the byte 0x80, which Latin-1 has as a control character, so a conversion
+    // that takes Windows-1252 for Latin-1 fails on it.
+    const std::string callerName_ = "Sch\xF6n 5\x80";
+    const std::string diskName_ = "Sch\xC3\xB6n 5\xE2\x82\xAC";
 };
 
 // A comment line, leading spaces and escaped quotes are accepted, and the last of two assignments
@@ -79,6 +90,62 @@
     }
 }
 
+// The folder comes by its Windows-1252 name where that path and its '\0' fit into MAX_PATH bytes,
+// else as /proc/self/fd/<n>. Either way the configured folder is made 0700, and the returned path
+// leads into it.
+TEST_F(Files, DocumentsFolderComesInWindows1252OrAsAHandle) {
+    const std::string source = folder_.Put("source.ini", "new bytes\n");
+    const std::string handle = "/proc/self/fd/";
+    // The longest name below home that leaves a byte for the '\0'.
+    const size_t room = MAX_PATH - 1 - (home_.size() + 1);
+    const struct {
+        std::string onDisk;    // below home
+        std::string expected;  // the whole path; handle stands for any /proc/self/fd/<n>
+    } cases[] = {
+        {diskName_, home_ + "/" + callerName_},
+        {std::string(room, 'd'), home_ + "/" + std::string(room, 'd')},
+        // The limit counts the bytes in Windows-1252: in UTF-8 this path is one byte longer.
+        {"\xC3\xBC" + std::string(room - 1, 'd'), home_ + "/\xFC" + std::string(room - 1, 'd')},
+        {std::string(room + 1, 'd'), handle},
+        {"\xE6\x96\x87\xE6\x9B\xB8", handle},  // Japanese, which Windows-1252 lacks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        ConfigureDocuments(c.onDisk);
+        char path[MAX_PATH] = "untouched";
+        ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_OK);
+        if (c.expected == handle) {
+            EXPECT_EQ(std::string(path).substr(0, handle.size()), handle);
+        } else {
+            EXPECT_EQ(path, c.expected);
+        }
+        EXPECT_EQ(folder_.Mode(home_ + "/" + c.onDisk), 0700u);
+        EXPECT_TRUE(PathIsDirectory(path));
+        const std::string target = std::string(path) + "/copy.ini";
+        EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), TRUE), TRUE);
+        EXPECT_EQ(folder_.Get(home_ + "/" + c.onDisk + "/copy.ini"), folder_.Get(source));
+    }
+}
+
+// A handle stays good after a later lookup has given out a handle on another folder.
+TEST_F(Files, AHandleOnTheDocumentsFolderOutlastsALaterLookup) {
+    const std::string names[] = {"\xE6\x96\x87", "\xE6\x9B\xB8"};
+    std::string handles[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ConfigureDocuments(names[i]);
+        char path[MAX_PATH] = "untouched";
+        ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_OK);
+        handles[i] = path;
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    // Both handles are used only now, and each must lead into its own folder.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string below = "/" + std::to_string(i);
+        EXPECT_EQ(crt::_mkdir((handles[i] + below).c_str()), 0);
+        EXPECT_EQ(folder_.Mode(home_ + "/" + names[i] + below), 0700u);
+    }
+}
+
 // There are three failures: a folder id other than CSIDL_COMMON_DOCUMENTS, a regular file standing
 // at home/Documents, and a configured path with a 300-character last part. After all three, path
 // must still read "untouched".
@@ -105,7 +172,12 @@
     } cases[] = {
         {file, FALSE, 0}, {home_, TRUE, 0}, {link, TRUE, 0}, {root_ + "/missing", FALSE, -1},
         {file + "/below", FALSE, -1}, {"", FALSE, -1},
+        {root_ + "/" + callerName_, TRUE, 0}, {root_ + "/" + callerName_ + "/file", FALSE, 0},
+        {root_ + "/" + callerName_ + "/missing", FALSE, -1},
     };
+    // The last three cases ask in Windows-1252 for what stands on disk under the UTF-8 name.
+    ASSERT_EQ(mkdir((root_ + "/" + diskName_).c_str(), 0755), 0);
+    folder_.Put(diskName_ + "/file", "x");
     for (const auto& c : cases) {
         EXPECT_EQ(PathIsDirectory(c.path.c_str()), c.isDirectory) << c.path;
         EXPECT_EQ(crt::_access(c.path.c_str(), 0), c.access) << c.path;
@@ -118,6 +190,12 @@
     for (const std::string& taken : {root_ + "/new", root_ + "/a/b", file}) {
         EXPECT_EQ(crt::_mkdir(taken.c_str()), -1) << taken;
     }
+    // A Windows-1252 name is made under its UTF-8 spelling, and is taken from then on.
+    const std::string made = root_ + "/new/" + callerName_;
+    EXPECT_EQ(crt::_mkdir(made.c_str()), 0);
+    EXPECT_EQ(folder_.Mode(root_ + "/new/" + diskName_), 0700u);
+    EXPECT_TRUE(PathIsDirectory(made.c_str()));
+    EXPECT_EQ(crt::_mkdir(made.c_str()), -1);
     EXPECT_FALSE(PathIsDirectory((root_ + "/a").c_str()));
 }
 
@@ -161,6 +239,27 @@
     // Copying a file onto itself succeeds and leaves its bytes as they were.
     EXPECT_EQ(CopyFile(source.c_str(), source.c_str(), FALSE), TRUE);
     EXPECT_EQ(folder_.Get(source), "[Tarnvault]\nPassword=new\n");
+}
+
+// Source and target are both named in Windows-1252 and found, refused, made and replaced under
+// their UTF-8 names.
+TEST_F(Files, CopyTakesWindows1252Names) {
+    const std::string bytes = "new bytes\n";
+    folder_.Put("from " + diskName_, bytes);
+    const std::string source = root_ + "/from " + callerName_;
+    const std::string target = root_ + "/to " + callerName_;
+    const std::string onDisk = root_ + "/to " + diskName_;
+    EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), TRUE), TRUE);
+    EXPECT_EQ(folder_.Get(onDisk), bytes);
+    EXPECT_EQ(folder_.Mode(onDisk), 0600u);
+
+    folder_.Put("to " + diskName_, "old");
+    EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), TRUE), FALSE);
+    EXPECT_EQ(folder_.Get(onDisk), "old");
+    EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), FALSE), TRUE);
+    EXPECT_EQ(folder_.Get(onDisk), bytes);
+    // A copy under the unconverted name would be a fourth entry.
+    EXPECT_EQ(folder_.Entries(), 3u);  // home, the source, the target
 }
 
 // A link at the target counts as a name that exists, and a copy replaces it: what it points to
@@ -199,15 +298,23 @@
     for (const Temporaries kind : {Temporaries::Unnamed, Temporaries::Named, Temporaries::UnnamedUnlinkable}) {
         SCOPED_TRACE(static_cast<int>(kind));
         file_content::SetTemporariesForTesting(kind);
-        const std::string target = root_ + "/target.ini";
-        // Without this unlink, the refusing first copy would fail from the second pass on, because
-        // the previous pass left the target.
-        unlink(target.c_str());
-        EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), TRUE), TRUE);
-        EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), FALSE), TRUE);
-        EXPECT_EQ(folder_.Get(target), folder_.Get(source));
-        EXPECT_EQ(folder_.Mode(target), 0600u);
-        EXPECT_EQ(folder_.Entries(), 3u);  // home, the source, the target
+        // Each kind takes a plain name and one that the disk spells differently.
+        const struct {
+            std::string asked, onDisk;
+        } names[] = {{"target.ini", "target.ini"}, {callerName_, diskName_}};
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.onDisk);
+            const std::string target = root_ + "/" + name.asked;
+            const std::string onDisk = root_ + "/" + name.onDisk;
+            EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), TRUE), TRUE);
+            EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), FALSE), TRUE);
+            EXPECT_EQ(folder_.Get(onDisk), folder_.Get(source));
+            EXPECT_EQ(folder_.Mode(onDisk), 0600u);
+            EXPECT_EQ(folder_.Entries(), 3u);  // home, the source, the target
+            // Without this unlink, the next pass would count this target too, and the next kind's
+            // refusing first copy to this name would fail.
+            unlink(onDisk.c_str());
+        }
     }
     // The loop leaves UnnamedUnlinkable set, so the kind is set back to Unnamed here.
     file_content::SetTemporariesForTesting(Temporaries::Unnamed);
